The sale guide filter is tested only alone: guide 1 over March 2026, with store and operator both at 0. A screen that drops the store or operator once a guide is chosen still passes. Cover guide 1 together with a store, with an operator, with a store where this guide sold nothing, and over a period reaching April 1, so that wrong combined figures are caught.

guideFilterOnTheFile makes a single call to compute, for March 1 to March 31, with guide 1 and with 0 for both the store and the operator. It compares one string, "282.15|1|3|322.15|60|150.5|0|37|0.00|1|1". That string shows a useful split: the sale amount, the line count, the quantity and the two list lengths follow the guide, while cash 322.15, card 60 and points 37 stay at the whole month's values. Nothing here shows what happens when a second filter is active, so a statement that loses its store or operator condition as soon as a guide is chosen passes unnoticed.

I turn the test into a data-driven one and keep the present case as its first row, so the existing check stays as strict as it is. The other obvious way is to add a guide column to the totals table, but that table probably runs every row on both engines, and this test's name limits it to the file. I keep that limit, because what the server does with a guide would have to be checked separately. All rows use guide 1, which the present call already selects successfully; whether guide 2 is in the list still has to be checked, so I do not rely on it.

The expected strings follow from the fixture's sales. With store 2 and guide 1 in March, only sale 2 is left, and it has no line by guide 1. The line figures and both lists therefore fall to 0, while cash 40, card 60 and 10 points remain, which gives "0|0|0|40|60|150.5|0|10|0.00|0|0". The present test never asks for this combination; its only input gives 322.15, 60 and 37 in those three places. If the store were ignored, the new row would get the whole month's figures and fail. This row also pins the split most clearly, because the sale's payment shows although its lines do not.

Extending the end date to April 1 brings in sale 3, whose one line is by guide 1: 282.15 + 20 = 302.15 over two lines with quantity 4, and cash rises from 322.15 to 342.15 and points from 37 to 39. Over the same period, operator 3 leaves only sale 3, so the row expects 20 over one line, 20 in cash and 2 points. Store 1 in March keeps the guide's 282.15 but lowers cash to 282.15, card to 0 and points to 27.

The begin date is March 1 in every row, so it stays a literal in the call, and only the end date, store, operator and expected string become columns. The new data function needs its own private slot declaration, otherwise Qt Test does not find it. I leave out top-up queries: a guide probably has no meaning for them, and this test is about sales.

@@ -159,6 +159,7 @@
     void showComputesToday();
     void totals_data();
     void totals();
+    void guideFilterOnTheFile_data();
     void guideFilterOnTheFile();
     void listsShowEachSaleOnce();
     void moneyWithoutFloatNoise();
@@ -255,15 +256,37 @@
     QCOMPARE(messages.texts(), QStringList());
 }
 
-// The guide list is hidden, but its choice filters the sale lines and the sales having one.
-void TestTongji::guideFilterOnTheFile()
-{
-    StatisticsFixture t;
-    t.open();
-    t.compute("2026-03-01", "2026-03-31", 0, 0, 1, false);
+// The guide list is hidden, but its choice filters the sale lines and the sales having one. Cash,
+// card and points follow only the period, the store and the operator. Every row chooses guide 1.
+void TestTongji::guideFilterOnTheFile_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("store");
+    QTest::addColumn<int>("admin");
+    QTest::addColumn<QString>("shown");
     // Guide 1 keeps only sale 1's 94.05 × 3 line: 282.15 over one line of quantity 3 with no
     // return, while cash 322.15, card 60 and points 37 stay at the whole month's values.
-    QCOMPARE(t.shown(), QString("282.15|1|3|322.15|60|150.5|0|37|0.00|1|1"));
+    QTest::newRow("month") << "2026-03-31" << 0 << 0 << "282.15|1|3|322.15|60|150.5|0|37|0.00|1|1";
+    // April 1 brings in sale 3, whose one line of 20 is the guide's too.
+    QTest::newRow("into April") << "2026-04-01" << 0 << 0 << "302.15|2|4|342.15|60|150.5|0|39|0.00|2|2";
+    // Store 1 has the guide's line, and its own cash and points without sale 2's.
+    QTest::newRow("store") << "2026-03-31" << 1 << 0 << "282.15|1|3|282.15|0|150.5|0|27|0.00|1|1";
+    // Store 2 has only sale 2, which has no line of the guide: its payment and points remain.
+    QTest::newRow("store without the guide") << "2026-03-31" << 2 << 0 << "0|0|0|40|60|150.5|0|10|0.00|0|0";
+    // Operator 3 made only sale 3.
+    QTest::newRow("operator") << "2026-04-01" << 0 << 3 << "20|1|1|20|0|150.5|0|2|0.00|1|1";
+}
+
+void TestTongji::guideFilterOnTheFile()
+{
+    QFETCH(QString, end);
+    QFETCH(int, store);
+    QFETCH(int, admin);
+    QFETCH(QString, shown);
+    StatisticsFixture t;
+    t.open();
+    t.compute("2026-03-01", end, store, admin, 1, false);
+    QCOMPARE(t.shown(), shown);
 }
 
 void TestTongji::listsShowEachSaleOnce()
